The history and report commands take --since and --until only as written-out UTC times. Someone who wants the last week of a player's changes, or a scheduled job that rebuilds the zone's page from recent days, has to work out the date first, and the command line to do that differs between systems.

Both options should also accept an age counted back from now, such as 7d or 12h, with up to four digits and days or hours as the unit. Written-out times must keep working as they do today, and the help should mention ages.

Both history and report describe a period with --since and --until, and the help text for history spells out what TIME may be: 2026-12-08, 2026-12-08T20:15 or 2026-12-08T20:15:00Z, in UTC. The option values are stored as optional strings and go to checkPeriod unchanged just before the command runs. Nothing in between interprets them, so the only vocabulary a user has is the absolute one.

That is awkward for the most natural questions, which are relative: what happened to this player since yesterday evening, or what the economy did this week. It is worse for report, because a page for a web site is something one rebuilds on a schedule, and a fixed --since in a scheduled command line is wrong the next time it runs. The user then has to compute a date in the shell, in UTC, with syntax that differs between platforms.

As things stand, --since 7d reaches checkPeriod as the text 7d. That function hands it to checkTime, which probably relies on isJournalTimePrefix, and that function is declared as accepting a date, a date with part of a time, or a whole journal time. So 7d ends as a refusal today. This also means that the short form is free to take, since it cannot collide with a value that works now.

The period is compared as text with the journal's times, as the comment above checkPeriod says. That decides the approach: an age should become a whole journal time before anything else looks at it. Once 7d has turned into text like 2026-12-01T20:15:00Z, checkPeriod, showHistory and writeReport receive the kind of value that they already accept, and none of them needs to know that ages exist. Teaching the journal readers about durations would spread the idea over several files for no gain.

I also consider a separate option, something like --last 7d. It would need rules for what happens next to --since, and it could not express a window that ends before now. Accepting ages in the two existing options gives --since 14d --until 7d for the week before last, with no new rule about which options exclude each other. An age and a written time can be mixed in the same period too.

For the grammar I keep to digits followed by d or h. A lower-case m would leave people guessing between minutes and months, and a month has no fixed length. A day is simply 24 hours here, which is exact because everything is in UTC. The number is limited to four digits, so the arithmetic cannot overflow and the result stays a sensible four-digit year: 9999d counted from December 2026 lands in 1999. Text of any other shape is left exactly as typed, so the existing check still judges it and the refusal still quotes what the user wrote.

With the clock at 2026-12-08T20:15:00Z, --since 7d becomes 2026-12-01T20:15:00Z and --since 12h becomes 2026-12-08T08:15:00Z. The value 7x has the wrong unit, 12345h has too many digits, and a lone d has no digits, so all three pass through untouched and go to checkPeriod as they do now. A written date such as 2026-12-08 is ten characters long, beyond the five that an age can have, so it cannot be mistaken for one.

Both ends must be measured from a single reading of the clock. If each option read it separately, --since 1d --until 24h could give two times a second apart and describe a tiny period or none, depending on luck. With one reading the two texts are identical, and the result of such a command is always the same. I round the reading down to whole seconds, since the journal's times carry no fraction. The value 0h then simply means now, which is harmless as an --until.

The text has to match the journal's form exactly, because the comparison is by character: four digits for the year, two for every other part, a T in the middle and a Z at the end. A missing zero would sort wrongly without any error. The calendar types in the standard chrono header split a moment into its date and time of day without gmtime and its shared buffer, and a small padding function supplies the zeros. The format library could do this as well, but support for formatting chrono types arrived later in some standard libraries, so I prefer not to depend on it here.

The conversion belongs after parsing, in the branches of runAdmin that handle history and report, directly ahead of checkPeriod. It could be a CLI11 transform like the one used for paths elsewhere, but then each option would read the clock at its own moment, which brings back the problem of two readings. Two calls in the two branches are explicit and keep the order clear: first ages become times, then the period is checked, then the command runs.

The help has to say this, or nobody finds it. The --since text of history is where TIME is explained, so the age form goes there with its limit. The --until text already says that it works as --since, and it remains true without a change. For report, --since refers to history, and I add the seven-day example there because that is the likely use. The texts keep their present wording in front of what is new.

Tests should avoid depending on the exact second. A journal with one change stamped long ago and another stamped an hour before the test runs is enough: --since 1d must show only the recent one, and --until 1d only the old one. Beyond that, --since 1d --until 24h must be refused as a period without time, --since 7x and --since 12345h must be refused with the typed text in the message, and a written date must select the same changes as before. Report deserves at least one run with an age, since it has its own call.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -61,6 +62,56 @@
                                              ": not a time like 2026-12-08, 2026-12-08T20:15 or "
                                              "2026-12-08T20:15:00Z (UTC)");
     }
+}
+
+// `value` with zeros before it up to `width` digits: times compared as text
+// must have every part at its full width.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A moment as the journal writes its times: 2026-12-08T20:15:00Z.
+std::string journalTimeAt(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    return zeroPadded(static_cast<int>(date.year()), 4) + "-" +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zeroPadded(static_cast<unsigned>(date.day()), 2) + "T" +
+           zeroPadded(timeOfDay.hours().count(), 2) + ":" +
+           zeroPadded(timeOfDay.minutes().count(), 2) + ":" +
+           zeroPadded(timeOfDay.seconds().count(), 2) + "Z";
+}
+
+// An age (one to four digits, then d for days or h for hours) becomes the
+// journal time that long before `now`. Any other text is left as it was
+// typed, for checkTime to judge.
+void resolveAge(std::optional<std::string>& time, std::chrono::sys_seconds now) {
+    if (!time || time->size() < 2 || time->size() > 5) {
+        return;
+    }
+    const char unit = time->back();
+    const std::string digits = time->substr(0, time->size() - 1);
+    if ((unit != 'd' && unit != 'h') ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // Four digits at most: neither the conversion nor the hours can overflow.
+    const int count = std::stoi(digits);
+    const std::chrono::hours age(unit == 'd' ? count * 24 : count);
+    time = journalTimeAt(now - age);
+}
+
+// Both ends of a period are counted back from one reading of the clock, so
+// that 1d and 24h are always the same time.
+void resolveAges(std::optional<std::string>& since, std::optional<std::string>& until) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    resolveAge(since, now);
+    resolveAge(until, now);
 }
 
 // --since is inclusive and --until exclusive, both compared as text with the
@@ -247,7 +298,8 @@
     addFolder(history, historyOptions.folder);
     history->add_option("--since", historyOptions.since,
                         "only changes at or after TIME (UTC, as the journal writes it: "
-                        "2026-12-08, 2026-12-08T20:15, 2026-12-08T20:15:00Z)");
+                        "2026-12-08, 2026-12-08T20:15, 2026-12-08T20:15:00Z), or an age counted "
+                        "back from now (7d: seven days ago, 12h: twelve hours ago; up to 9999)");
     history->add_option(
         "--until", historyOptions.until,
         "only changes before TIME (as --since; --until 2026-12-09 ends with the 8th)");
@@ -303,7 +355,8 @@
     report->add_option("-o,--output", reportOptions.output,
                        "write the page to FILE (default: standard output)");
     report->add_option("--since", reportOptions.since,
-                       "only the journal from TIME on (UTC, as for history)");
+                       "only the journal from TIME on (UTC, as for history; an age such as 7d "
+                       "gives a page of the last seven days whenever it is run)");
     report->add_option("--until", reportOptions.until,
                        "only the journal before TIME (UTC, as for history)");
     addJournals(report, reportOptions.journals);
@@ -354,6 +407,8 @@
             return listItems(items.finished(), out, err);
         }
         if (history->parsed()) {
+            // Ages become times first, since checkPeriod and showHistory compare times as text.
+            resolveAges(historyOptions.since, historyOptions.until);
             // Checked before showHistory, so a bad or empty period fails before any journal is
             // read.
             checkPeriod(historyOptions.since, historyOptions.until);
@@ -373,6 +428,8 @@
             return exportFolder(exportFolderName, exportReplace, out, err);
         }
         if (report->parsed()) {
+            // As for history: ages become times, then the period is checked.
+            resolveAges(reportOptions.since, reportOptions.until);
             checkPeriod(reportOptions.since, reportOptions.until);
             if (reportOptions.output) {
                 // FILE is made absolute here, as the journals are by addJournals.
